While the log reader goes through a section, it tracks whether the section is still whole in two places: the night's own `whole` field, and a separate flag that is passed through the line readers and joined to the field when the section ends. The rule that a line for people must be indented by two spaces is also written out three times. Please keep that state in one place and state the indent rule once, so that the next change to a line's form cannot miss a copy. The nights read back must stay exactly as they are today.

The reader has to answer one question about every section: is each line one that the jobs write there? Today the answer is split. `LoggedNight` carries `whole`, and next to it runs a local `sound` in `nightsOfBoard`, which goes by reference into `sectionLine` and `unmarkLine` and by value into `endSection`. There the two are joined with `&&`, for a run as well as for every other kind.

That join makes the second variable unnecessary. In the line readers `sound` only ever goes from true to false, and the end result is false as soon as either value is false. Setting `night.whole` to false at the moment a bad line turns up therefore gives the same final value as remembering it in `sound` and joining it later. Nothing in these functions sets `whole` back to true in between.

One place reads the flag instead of only clearing it. In the "not cleared:" branch of `unmarkLine`, `change.after` is copied from `change.before.flags` only while `sound` is true. Because `sound` covers the whole section so far, an earlier bad line also leaves `after` at 0 for later "not cleared:" lines. That is a little odd, but callers can see it in the value they get, so a refactor has to preserve it.

Testing `night.whole` in that branch preserves it, provided that an unmark night starts its section with `whole` set to true. The date line parser probably does this for every unmark tail it accepts, since a section could never come out whole otherwise, but I still have to check it. If it holds, `whole` and `sound` have the same value at every line of such a section.

Two inputs show this. Take an unmark section whose only line is `  not cleared: record 7 flags 0x0001 name "Anna"`. Under the present lines `sound` is true, `after` becomes 0x0001 and the change is stored with `stored` false. Under the new lines `night.whole` is true at that point, and the same change results. Now put a line `oops`, with no indent, before it. Today `sound` is false by then and `after` stays 0; with the field, `whole` is false by then and `after` stays 0 too.

I considered having each line reader return a bool and letting the loop clear `whole`. It looks tidier, but it does not fit the code. `sectionLine` can find a mark line of the wrong kind for the night's status and still store the mark, and the "not cleared:" branch needs to know about earlier lines as well as its own. A return value would cover the first case awkwardly and the second one not at all, so writing to the night directly is simpler.

The second repetition is the line for people. `unmarkLine`, `sectionLine` and the last branches in `nightsOfBoard` each check for two leading spaces, store the rest in `night.lines`, and otherwise call the section unsound. I put this into one function, `peopleLine`, which takes the indent off, stores the text and returns true, or clears `whole` and returns false.

The return value matters in `sectionLine`, because a run's first stored line may be the report's count line. The number is read only when the line has just been stored and is the first one. Without the result, an unindented `300 User` that follows one stored line would find `lines.size()` equal to 1 and could be examined, although today it is rejected before that check. So I leave the function early when `peopleLine` returns false or when the list does not hold exactly one line, and then I parse the stored text itself.

For a run section with status 0 and one newly marked user, the line `  300 User` is stored as `300 User` and sets `countLine` to 300, both before and after. The text comes from `night.lines.front()` instead of from a view of the log, but those are the same characters, and the string outlives the short parse.

`sectionLine` also recognises its prefixes with `starts_with` and then removes 16 or 10 characters, numbers that have to match the two literals by hand. `take` is already used this way in `unmarkLine`, and it checks and removes in one step. If the first `take` fails it leaves the line untouched, so the second one and `peopleLine` still see the full line with its indent.

The status check can be shorter as well. The present condition rejects a mark line when the status is neither 0 nor 3, or when a "maybe marked:" line and status 3 do not go together. That is the same as asking for status 3 on a "maybe marked:" line and status 0 on a "marked:" line. A status of -1 or 2 equals neither expected value, a "maybe marked:" line under status 0 fails because it needs 3, and a "marked:" line under status 3 fails because it needs 0. In all these cases the mark is still stored if its fields read.

With the flag gone, `endSection` has no work left for the other kinds and can return at once. For a run that is already not whole it can return as well, because the count and the search for repeated records could only confirm a false result. A run that is still whole gets exactly `counted && distinct`. Neither path touches the marks, so a damaged section keeps the marks that were read.

A log that is cut off needs care in two spots. When the date line itself has no line feed, `sound` starts as `ended`, so `whole` has to be joined with `ended` before the night is pushed into the vector. When a later line is cut, the flag is cleared before that line is read, and I keep this order: a final "not cleared:" line without its line feed leaves `after` at 0 today, and clearing `whole` afterwards would change that.

No signature outside the anonymous namespace changes, so tolvane-unmark's programs and the fuzz target, which call `nightsOfBoard`, need nothing new. For tests I would pin the cases where a slip would go unnoticed: a "not cleared:" line after a stray line, the same line cut before its line feed, an unindented `300 User` after one stored line, and a "maybe marked:" line under status 0 that leaves the night not whole but keeps its mark. These should hold before the work as well as after it.

@@ -186,15 +186,28 @@
   return false;
 }
 
+// A line for people (a report line, a note, a reason), kept without its
+// indent. A line that is not indented is none the jobs write in a section:
+// it is not kept, the section is not whole, and the result is false.
+bool peopleLine(std::string_view line, LoggedNight& night) {
+  if (!take(line, "  ")) {
+    night.whole = false;
+    return false;
+  }
+  night.lines.emplace_back(line);
+  return true;
+}
+
 // A line of tolvane-unmark's section: its "cleared:" and "not cleared:"
-// lines; sound stays true while every line is one it writes.
-void unmarkLine(std::string_view line, LoggedNight& night, bool& sound) {
+// lines, and those for people. night.whole stays true while every line is
+// one it writes.
+void unmarkLine(std::string_view line, LoggedNight& night) {
   LoggedChange change;
   std::string_view rest = line;
   if (take(rest, "  not cleared: ")) {
     change.stored = false;
-    if (!markFields(rest, change.before) || change.before.fingerprint) sound = false;
-    if (sound) change.after = change.before.flags;
+    if (!markFields(rest, change.before) || change.before.fingerprint) night.whole = false;
+    if (night.whole) change.after = change.before.flags;
   } else if (take(rest, "  cleared: ")) {
     // "record N flags 0xAAAA to 0xBBBB name ..." read as a marked line's
     // fields once " to 0xBBBB" is taken out.
@@ -203,63 +216,54 @@
         to == std::string_view::npos ? std::string_view() : rest.substr(to + 4);
     std::uint64_t flags = 0;
     if (to == std::string_view::npos || !takeHex(after, 4, flags)) {
-      sound = false;
+      night.whole = false;
       return;
     }
     std::string fields(rest.substr(0, to));
     fields += after;
     if (!markFields(fields, change.before) || change.before.fingerprint) {
-      sound = false;
+      night.whole = false;
       return;
     }
     change.after = static_cast<std::uint16_t>(flags);
     night.marks.push_back(change.before);
   } else {
-    if (line.starts_with("  ")) {
-      night.lines.emplace_back(line.substr(2));
-    } else {
-      sound = false;
-    }
+    peopleLine(line, night);
     return;
   }
   night.changes.push_back(std::move(change));
 }
 
-// A line of a run's section; sound stays true while every line is one that
-// tolvane-nightly writes there.
-void sectionLine(std::string_view line, LoggedNight& night, bool& sound) {
-  const bool maybeLine = line.starts_with("  maybe marked: ");
-  if (!maybeLine && !line.starts_with("  marked: ")) {
-    if (!line.starts_with("  ")) {
-      sound = false;  // report lines and notes are indented
-      return;
-    }
-    std::string_view text = line.substr(2);
-    night.lines.emplace_back(text);
+// A line of a run's section: its mark lines, and those for people.
+// night.whole stays true while every line is one that tolvane-nightly writes
+// there.
+void sectionLine(std::string_view line, LoggedNight& night) {
+  const bool maybeLine = take(line, "  maybe marked: ");
+  if (!maybeLine && !take(line, "  marked: ")) {
+    // The first line for people may be the report's count line.
+    if (!peopleLine(line, night) || night.lines.size() != 1) return;
+    std::string_view text = night.lines.front();
     std::uint64_t count = 0;
-    if (night.lines.size() == 1 && takeNumber(text, kAny, count) && text == " User") {
-      night.countLine = count;
-    }
+    if (takeNumber(text, kAny, count) && text == " User") night.countLine = count;
     return;
   }
   // "marked:" lines for status 0, "maybe marked:" lines for status 3.
-  if ((night.status != 0 && night.status != 3) || maybeLine != (night.status == 3)) sound = false;
-  line.remove_prefix(maybeLine ? 16 : 10);
+  if (night.status != (maybeLine ? 3 : 0)) night.whole = false;
   LoggedMark mark;
   if (!markFields(line, mark)) {
-    sound = false;
+    night.whole = false;
     return;
   }
   // The lines of 1.2.0 carry no fingerprint, those of later nights always.
-  if (mark.fingerprint.has_value() != night.records.has_value()) sound = false;
+  if (mark.fingerprint.has_value() != night.records.has_value()) night.whole = false;
   night.marks.push_back(std::move(mark));
 }
 
-void endSection(LoggedNight& night, bool sound) {
-  if (night.kind != NightKind::kRun) {
-    night.whole = night.whole && sound;
-    return;
-  }
+// The end of a section whose lines are all read. A run's mark lines must also
+// be as many as its date line says and name each record once, or the section
+// is not whole.
+void endSection(LoggedNight& night) {
+  if (night.kind != NightKind::kRun || !night.whole) return;
   const std::size_t count = night.marks.size();
   const bool marking = night.status == 0 || night.status == 3;
   const bool counted = marking ? count == night.newlyMarked : count == 0;
@@ -268,7 +272,7 @@
   for (const LoggedMark& m : night.marks) records.push_back(m.record);
   std::sort(records.begin(), records.end());
   const bool distinct = std::adjacent_find(records.begin(), records.end()) == records.end();
-  night.whole = night.whole && sound && counted && distinct;
+  night.whole = counted && distinct;
 }
 
 }  // namespace
@@ -314,10 +318,9 @@
   if (log.starts_with(kBom)) log.remove_prefix(kBom.size());
   std::vector<LoggedNight> nights;
   bool inSection = false;  // the lines read belong to nights.back()
-  bool sound = true;
   std::uint64_t number = 0;
   auto end = [&] {
-    if (inSection) endSection(nights.back(), sound);
+    if (inSection) endSection(nights.back());
     inSection = false;
   };
   for (std::size_t from = 0; from < log.size();) {
@@ -330,16 +333,14 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("== ")) {
       if (!inSection) continue;
-      if (!ended) sound = false;  // cut inside its last line
       LoggedNight& night = nights.back();
+      if (!ended) night.whole = false;  // cut inside its last line
       if (night.kind == NightKind::kRun) {
-        sectionLine(line, night, sound);
+        sectionLine(line, night);
       } else if (night.kind == NightKind::kUnmark) {
-        unmarkLine(line, night, sound);
-      } else if (line.starts_with("  ")) {
-        night.lines.emplace_back(line.substr(2));
+        unmarkLine(line, night);
       } else {
-        sound = false;
+        peopleLine(line, night);
       }
       continue;
     }
@@ -349,7 +350,7 @@
     night.board = std::string(path);
     night.line = number;
     inSection = true;
-    sound = ended;
+    night.whole = night.whole && ended;
     nights.push_back(std::move(night));
   }
   end();
